Zones read from a SoundFont accept any generator number that fits the table, whichever level the zone belongs to. A preset zone can therefore carry a root key, a sample offset or a sample ID, which the format allows only in instrument zones, and an instrument zone can carry an instrument number. Reserved numbers get through as well, and so does 59, which we use internally for pitch and which no file should set. Zones should hold just the generators that their level may set, so that malformed or sloppy banks cannot put settings where they have no meaning.

When readZone handles a record, its only test on the generator number is `number < sf2::numGenerators`. Any number from 0 to 59 passes, so its amount is stored and its bit in `present` is set. The function receives the bag's range, the table size, an accessor and the zone to fill, and nothing tells it whether the zone belongs to a preset or to an instrument.

That distinction matters in the format. A preset zone adjusts an instrument, so it may set ranges and the synthesis parameters, and it names an instrument. It has no sample of its own, so sample offsets, loop modes, root key, exclusive class, fixed key and velocity, and the sample ID belong to instrument zones. A reader is expected to ignore such a generator at the wrong level.

The second gap is in the numbering itself. The shared generator table defines `pitch` as 59 and says that it is not a file generator, because it exists as a modulator destination. The limit is 60, so a file record numbered 59 passes the present test and is stored as if it were a legitimate setting. Numbers such as 14, 18, 42 and 55, which have no name in that table, pass too, although they probably do no harm because no code is likely to ask for them.

Take a preset zone with a record numbered 58, `overridingRootKey`, and an amount of 60. Today `amounts[58]` becomes 60 and `has (58)` is true. With the level check, the record is skipped, so the amount stays zero and the bit stays clear. The same record in an instrument zone is stored exactly as before.

A second example is a record numbered 59 with an amount of 6900. Today both levels store it, and `has (sf2::pitch)` then answers true for a value that came straight from the file. Under the new rule neither level accepts 59. By contrast, a record numbered 8, `initialFilterFc`, with an amount of -1200 in a preset zone is kept, because both levels may set that generator.

I want the rule where the records are read, not where the zones are used. Sf2Regions.cpp calls `collectPresetZones` and `collectInstrumentZones` and works on the zones they return. If the filter lived there, every place that asks a zone for a generator would have to know the zone's level. A zone that never contains a misplaced generator needs no such care.

I considered writing a list of forbidden numbers instead. It would be shorter for the preset level, but it would have to name the reserved numbers, `pitch` and the misplaced generators separately, and an omission would let a value through without notice. A list of permitted generators fails the other way: anything that it does not name is dropped. That suits a reader that consumes files from unknown sources.

The permitted set fits in a `uint64_t`, the same shape as `present`, because there are only 60 numbers. I build it from the named `sf2::Generator` values with a small constexpr helper, so the lists stay readable and nothing is computed at run time. Most generators are legal at both levels, so one shared list holds those, a second list holds those for instrument zones, and the preset set is the shared list plus `instrument`. `sampleID` sits in the second list, which keeps it out of preset zones.

The order of the two tests in the condition matters. The number comes from `readU16`, so it can be as high as 65535, and shifting a 64-bit one by that much is undefined. The bound check therefore stays first, and the short-circuit keeps `generatorBit` within range. Replacing the bound with the mask alone would look simpler but would be wrong.

Repeated generators need no special treatment. A later permitted record still overwrites an earlier one. A number that the level rejects never touches `amounts`, so it cannot disturb the value of another generator in the same zone.

The choice of the preset's global zone should not shift. That branch is reached when a zone lacks `sf2::instrument`, and `instrument` remains permitted in preset zones, so the same bag is chosen as today. The bag can now end up with no generators at all, if everything in it was misplaced. It should still count as the global zone, as a bag without records would, so I want the comment on that branch to say so. Otherwise somebody may later decide to skip empty zones there and promote a different bag.

Two compile-time checks are worth having beside the lists. One confirms that the shared and the instrument-only lists do not overlap, which would mean that a generator had been put in both by mistake. The other confirms that `pitch` is in neither level's set. The second one protects the less obvious rule, since somebody completing the list from the enum could easily add 59.

The audible effect depends on how the region code combines the levels. It probably adds preset amounts only for generators where an offset makes sense, in which case well-formed banks sound the same, and so do most sloppy ones. I should still check that no region code reads one of the instrument-only generators from a preset zone on purpose, because it would now get its fallback value.

A test should build a preset zone with `overridingRootKey`, `sampleID` and number 59 next to a valid `initialFilterFc` and `instrument`, and expect only the last two to be present. An instrument zone with `overridingRootKey`, `sampleID`, `instrument` and 59 should keep the first two and lose the others. One more case should give a number above the table, such as 60 or 65535, to pin down that the bound check still comes before the shift.

@@ -2,22 +2,108 @@
  * Turns a SoundFont's bag and generator tables into the zones of one preset or one instrument.
  * collectPresetZones and collectInstrumentZones walk a bag range. Each bag's generators run up to
  * where the next bag's begin, so the last bag in the table is never read. readPresetZone and
- * readInstrumentZone fill one GeneratorZone through readZone, then record the modulator indices
- * with takeModulatorRange. A bag whose generator range is bad is skipped, and each collector sets
- * aside at most one global zone. rangeOf unpacks a key or velocity range generator.
+ * readInstrumentZone fill one GeneratorZone through readZone, which keeps only the generators that
+ * the zone's level may set, then record the modulator indices with takeModulatorRange. A bag whose
+ * generator range is bad is skipped, and each collector sets aside at most one global zone. rangeOf
+ * unpacks a key or velocity range generator.
  */
 #include "banks/sf2/Sf2Zones.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quenvar
 {
 namespace
 {
-// One zone's generators from a generator table. False when the bag's range
-// [g0, g1) is reversed or runs past the table.
+// The bit of one generator, laid out as in GeneratorZone::present.
+constexpr uint64_t generatorBit (int generator)
+{
+    return uint64_t (1) << generator;
+}
+
+constexpr uint64_t generatorBits (std::initializer_list<sf2::Generator> generators)
+{
+    uint64_t bits = 0;
+
+    for (const auto generator : generators)
+        bits |= generatorBit (generator);
+
+    return bits;
+}
+
+// The ranges and synthesis parameters, which preset and instrument zones may both set.
+constexpr uint64_t sharedGenerators = generatorBits ({
+    sf2::modLfoToPitch,
+    sf2::vibLfoToPitch,
+    sf2::modEnvToPitch,
+    sf2::initialFilterFc,
+    sf2::initialFilterQ,
+    sf2::modLfoToFilterFc,
+    sf2::modEnvToFilterFc,
+    sf2::modLfoToVolume,
+    sf2::chorusEffectsSend,
+    sf2::reverbEffectsSend,
+    sf2::pan,
+    sf2::delayModLFO,
+    sf2::freqModLFO,
+    sf2::delayVibLFO,
+    sf2::freqVibLFO,
+    sf2::delayModEnv,
+    sf2::attackModEnv,
+    sf2::holdModEnv,
+    sf2::decayModEnv,
+    sf2::sustainModEnv,
+    sf2::releaseModEnv,
+    sf2::keynumToModEnvHold,
+    sf2::keynumToModEnvDecay,
+    sf2::delayVolEnv,
+    sf2::attackVolEnv,
+    sf2::holdVolEnv,
+    sf2::decayVolEnv,
+    sf2::sustainVolEnv,
+    sf2::releaseVolEnv,
+    sf2::keynumToVolEnvHold,
+    sf2::keynumToVolEnvDecay,
+    sf2::keyRange,
+    sf2::velRange,
+    sf2::initialAttenuation,
+    sf2::coarseTune,
+    sf2::fineTune,
+    sf2::scaleTuning,
+});
+
+// What names a sample or says how it is played. A preset zone has no sample of its own, so these
+// count in instrument zones only.
+constexpr uint64_t instrumentOnlyGenerators = generatorBits ({
+    sf2::startAddrsOffset,
+    sf2::endAddrsOffset,
+    sf2::startloopAddrsOffset,
+    sf2::endloopAddrsOffset,
+    sf2::startAddrsCoarseOffset,
+    sf2::endAddrsCoarseOffset,
+    sf2::startloopAddrsCoarseOffset,
+    sf2::endloopAddrsCoarseOffset,
+    sf2::keynum,
+    sf2::velocity,
+    sf2::sampleID,
+    sf2::sampleModes,
+    sf2::exclusiveClass,
+    sf2::overridingRootKey,
+});
+
+constexpr uint64_t presetZoneGenerators = sharedGenerators | generatorBit (sf2::instrument);
+constexpr uint64_t instrumentZoneGenerators = sharedGenerators | instrumentOnlyGenerators;
+
+static_assert ((sharedGenerators & instrumentOnlyGenerators) == 0, "a generator belongs in one list");
+static_assert (((presetZoneGenerators | instrumentZoneGenerators) & generatorBit (sf2::pitch)) == 0,
+               "pitch is a modulator destination, not a file generator");
+
+// One zone's generators from a generator table, limited to those whose bit is
+// set in `allowed`. False when the bag's range [g0, g1) is reversed or runs
+// past the table.
 template <typename GeneratorAt>
-bool readZone (int g0, int g1, int numGenerators, GeneratorAt generatorAt, GeneratorZone& zone)
+bool readZone (int g0, int g1, int numGenerators, uint64_t allowed, GeneratorAt generatorAt, GeneratorZone& zone)
 {
     if (g0 > g1 || g1 > numGenerators)
         return false;
@@ -30,14 +116,16 @@
     {
         const uint8_t* record = generatorAt (g);
         // Each record is a 16-bit generator number followed by a signed 16-bit amount at +2.
-        // Numbers outside the generator table are dropped.
+        // Numbers outside the generator table are dropped, and so are those that this level may
+        // not set: their amount stays zero and their bit stays clear.
         const int number = readU16 (record);
 
+        // The table bound comes first, because it keeps the shift in generatorBit within 64 bits.
         // A repeated generator overwrites the earlier one.
-        if (number < sf2::numGenerators)
+        if (number < sf2::numGenerators && (allowed & generatorBit (number)) != 0)
         {
             zone.amounts[number] = readS16 (record + 2);
-            zone.present |= uint64_t (1) << number;
+            zone.present |= generatorBit (number);
         }
     }
 
@@ -62,6 +150,7 @@
             tables.presetBagGenerator (bag),
             tables.presetBagGenerator (bag + 1),
             tables.presetGenerators,
+            presetZoneGenerators,
             [&] (int g)
             { return tables.presetGenerator (g); },
             zone))
@@ -77,6 +166,7 @@
             tables.instrumentBagGenerator (bag),
             tables.instrumentBagGenerator (bag + 1),
             tables.instrumentGenerators,
+            instrumentZoneGenerators,
             [&] (int g)
             { return tables.instrumentGenerator (g); },
             zone))
@@ -132,7 +222,8 @@
         }
         else if (! haveGlobal)
         {
-            // Taken wherever it stands among the bags; later ones are ignored.
+            // Taken wherever it stands among the bags, even when readZone dropped all of its
+            // generators; later ones are ignored.
             result.global = zone;
             haveGlobal = true;
         }
